The benchmark's main function spells out its two measured rounds separately. Each round has its own folder, its own loop over the file names and its own failure counting, so the rounds can drift apart and stop measuring the same work. The comparison between the Windows layer and plain open/write/fsync is only worth something if both rounds differ in nothing but how one file is saved. State the round once and keep the two ways of saving a file separate from it. The printed report, the file names, the folder names and the meaning of FAILURES must stay as they are.

For every count, main builds two folder paths, `ours` and `plain`, creates both, and then runs two `timed` lambdas. Each lambda has the same skeleton: a loop from 0 to `count`, a path made from the folder, a slash and `fileName(i)`, one save, and an update of `failed`. Only the save differs. The first round goes through `win::WriteNewFile`, while the second uses `::open`, `win::WriteAll`, `::fsync` and `::close`.

The cause is that the shared part and the differing part are written into each other. To check that the rounds are comparable, I have to read two loops side by side and confirm that they use the same bounds, the same names and the same kind of counting. If someone later changes the naming or the loop in one round and forgets the other, the benchmark still compiles and still prints plausible figures, but the figures no longer compare like with like.

The plain round is also the hardest part to read. Its failure update is one conditional expression that tests `fd >= 0`, writes, syncs and yields 0 or 1, and a second test of `fd >= 0` follows to decide whether to close. The descriptor's validity is therefore checked twice in a row, because the counting sits in the middle of the save. Once saving a file is a function that answers true or false, an early return covers the failed open and the close needs no condition.

I therefore split the code along the line where it really varies. `saveThroughLayer` and `savePlain` each take a host path and report whether that one file was saved. `saveRound` takes a folder, a count and one of those functions, and it owns the folder creation, the loop, the names, the timing and the failure count. In main, each round then becomes a single call, and the difference between the two calls is the folder name and the save function.

I considered keeping `failed` as one variable in main and passing it to the helper by reference. That would be slightly shorter, but the helper would then have two outputs travelling in different ways. A small `Round` struct that holds the `Timing` and the failure count keeps a round's result together. Main adds the two counts into `failed`, so the FAILURES marker still covers both rounds, and the comment that says so moves to that sum.

Another possibility is to add the failure count to `Timing` itself. I prefer not to, because `timed` produces a `Timing` for any callable and knows nothing about files. Wrapping it in `Round` leaves that function with its single job, at the price of writing `layer.time.wall` instead of `layer.wall` in the report.

The content is the other thing that both rounds share. Today it is a local string of 2048 bytes in main that both lambdas capture. Plain functions cannot capture it, so it moves to the anonymous namespace under the same name and with the same value. The header line printed by main keeps using `content.size()`. Passing the string as a second argument would also work, but `saveRound` would then have to carry a parameter that it never looks at.

What is measured has to stay the same. Building the path remains inside the timed callable, as it is now, and so does the conversion by `windowsForm` for the layer round and the close for the plain round. Creating the folder remains outside the timed part, because `saveRound` calls `create_directories` before it calls `timed`. The extra function call per file is negligible beside a save that goes to disk.

One ordering detail does change: the plain folder is now created after the layer round instead of before it. Neither round looks into the other's folder, so the figures should not depend on this. If creating the plain folder fails, the exception now comes after the layer round has run and not before it. I accept that, since the line for that count is not printed in either case.

With a count of 2, the present lines save `Zalacznik_0.ZIP` and `Zalacznik_1.ZIP` under `/ours2` and then again under `/plain2`, and the new calls produce the same four paths. Suppose the plain open of `Zalacznik_1.ZIP` gives -1. Today the conditional yields 1, the close is skipped, and `failed` ends at 1. With the new lines `savePlain` returns false before any write, `direct.failed` is 1, `layer.failed` is 0, and their sum of 1 prints the same marker.

If the open succeeds but `::fsync` fails, the present code counts 1 and still closes the descriptor. `savePlain` stores false in `saved`, closes the descriptor and returns false, so the count is again 1 and nothing leaks. With a count of 0 neither loop runs and both failure counts stay 0. The cost per file is still the layer's processor time divided by `count`, so that odd case prints whatever it prints today. If the same count is given twice, the second pass meets the existing folders and files, and its saves fail and are marked just as before.

This is a benchmark program, so I do not expect a unit test around it. A sensible check is a run with a small count, confirming that the line has the same layout and no FAILURES marker. A second run that names the same count twice should show the marker on the second line, which confirms that failures still travel from the save functions through `Round` into the report.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// What every saved file holds, the same in both rounds.
+const std::string content(2048, 'z');
 
 // User plus system processor time of the whole process, in seconds; the seconds and microsecond
 // fields are each summed before the microseconds are scaled.
@@ -52,9 +55,43 @@
     return p;
 }
 
+// Saves one file through the Windows layer; false when it fails.
+bool saveThroughLayer(const std::string& host) {
+    return win::WriteNewFile(windowsForm(host), [](int fd) {
+        return win::WriteAll(fd, content.data(), content.size());
+    });
+}
+
+// Saves one file with plain calls, the baseline: O_EXCL and an fsync per file.
+bool savePlain(const std::string& host) {
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool saved = win::WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return saved;
+}
+
 // For example, 7 gives "Zalacznik_7.ZIP".
 std::string fileName(int i) {
     return "Zalacznik_" + std::to_string(i) + ".ZIP";
+}
+
+struct Round {
+    Timing time;
+    int failed = 0; // files that were not saved
+};
+
+// Makes `folder` and saves `count` files into it, each by save(host path). Only the saving is
+// timed, not the making of the folder.
+template <class F> Round saveRound(const std::string& folder, int count, F save) {
+    std::filesystem::create_directories(folder);
+    Round round;
+    round.time = timed([&] {
+        for (int i = 0; i < count; ++i)
+            round.failed += save(folder + "/" + fileName(i)) ? 0 : 1;
+    });
+    return round;
 }
 
 } // namespace
@@ -67,7 +104,6 @@
     if (counts.empty())
         counts = {2500, 10000};
     ::setenv("VL_DRIVES", "C=/", 1);
-    const std::string content(2048, 'z');
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vl_folderbench_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path.
@@ -80,36 +116,15 @@
     for (int count : counts) {
         // Each count gets two new empty folders, so neither round sees files from an earlier round
         // or from the other one.
-        const std::string ours = root + "/ours" + std::to_string(count);
-        const std::string plain = root + "/plain" + std::to_string(count);
-        std::filesystem::create_directories(ours);
-        std::filesystem::create_directories(plain);
-        int failed = 0;
-        const Timing layer = timed([&] {
-            for (int i = 0; i < count; ++i) {
-                const bool saved = win::WriteNewFile(windowsForm(ours + "/" + fileName(i)), [&](int fd) {
-                    return win::WriteAll(fd, content.data(), content.size());
-                });
-                failed += saved ? 0 : 1;
-            }
-        });
-        // The plain baseline uses O_EXCL and an fsync per file. Its failures add to the same
-        // counter, so FAILURES covers both rounds.
-        const Timing direct = timed([&] {
-            for (int i = 0; i < count; ++i) {
-                const int fd = ::open((plain + "/" + fileName(i)).c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                failed +=
-                    fd >= 0 && win::WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0 ? 0 : 1;
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        });
+        const Round layer = saveRound(root + "/ours" + std::to_string(count), count, saveThroughLayer);
+        const Round direct = saveRound(root + "/plain" + std::to_string(count), count, savePlain);
+        // FAILURES covers both rounds.
+        const int failed = layer.failed + direct.failed;
         // The cost per file is computed from the layer's processor time only.
         std::printf("%6d files  WriteNewFile %8.3f s (processor %7.3f s, %7.1f us per file)   "
                     "open/write/fsync %8.3f s (processor %7.3f s)%s\n",
-                    count, layer.wall, layer.cpu, layer.cpu / count * 1e6, direct.wall, direct.cpu,
-                    failed ? "  FAILURES" : "");
+                    count, layer.time.wall, layer.time.cpu, layer.time.cpu / count * 1e6, direct.time.wall,
+                    direct.time.cpu, failed ? "  FAILURES" : "");
     }
     std::filesystem::remove_all(root);
     return 0;
